When two states of a control look the same, the failure message of the control states test gives both states only as numbers, so the reader has to count through a list in the source. The message should name both states in words, so that it can be understood on its own.

When two pictures are equal, the message prints `int(state)` for the state just taken and the bare index `earlier` for the one it matches. Both numbers mean something only to someone who has `kStates` open, and the comment above that array admits it by calling its order the number printed on failure. If StepPill looked the same focused as hovered, the text would be "StepPill: state 3 looks like 1". With names it becomes "StepPill: focused looks like hovered", which says at once which visual cue is missing. For FilledButton with `disabled` matching `normal`, "FilledButton: state 4 looks like 0" becomes "FilledButton: disabled looks like normal".

I add a small function that turns a `State` into its name with a switch over the enumerators. An array of strings next to `kStates` would be shorter, but it would be a second list to keep in the same order, and a slip there would produce a wrong name without any warning. In the switch each name stands beside its enumerator. The return after it is only a fallback for a value outside the enum, which `kStates` does not contain.

The earlier state needs some care, because `earlier` indexes `pictures` and not the states. Looking it up as `kStates[earlier]` is right only while both run in step. They do, because `disabled` is the only state that a control may skip and it comes last, so the pictures before it keep their positions. That gives the order a second reason besides `disabled` never being undone. The comment should state both reasons and drop the remark about printed numbers, which would no longer be true.

The comparison itself stays an `EXPECT_NE` of `shown` against every earlier picture, so what passes or fails does not change. Only the text after a failure differs, and it needs no test of its own.

@@ -26,8 +26,27 @@
 }
 
 enum class State { normal, hovered, pressed, focused, disabled };
-// The order here is the number printed on failure, and disabled stays last because it is never
-// undone.
+
+// What a failure message calls the state.
+const char* nameOf(State state)
+{
+    switch (state) {
+    case State::normal:
+        return "normal";
+    case State::hovered:
+        return "hovered";
+    case State::pressed:
+        return "pressed";
+    case State::focused:
+        return "focused";
+    case State::disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// The order in which the pictures are taken. disabled stays last because it is never undone, and
+// because a control may skip it: the index of a picture is then still that of its state here.
 constexpr State kStates[] = {State::normal, State::hovered, State::pressed, State::focused, State::disabled};
 
 /// One control on an empty ground, brought into each state by the mouse and the keyboard's focus.
@@ -108,7 +127,7 @@
         // 6.
         for (size_t earlier = 0; earlier < pictures.size(); ++earlier)
             EXPECT_NE(shown, pictures[earlier])
-                << GetParam().name << ": state " << int(state) << " looks like " << earlier;
+                << GetParam().name << ": " << nameOf(state) << " looks like " << nameOf(kStates[earlier]);
         pictures.push_back(shown);
     }
 }
